The hint on a generating card garbles several expected times that arrive as text. A range without a unit, such as "3-5", is shown without minutes. "大约3分钟", "大概3分钟", "预计3分钟" or "3分钟左右" repeats the "约" that the hint already says. A text of "0" or a negative number is shown as a real duration, and it also hides the item's number and the presets' times. Ranges should read as minutes, these estimate words should disappear from the hint, and a text that names no time should count as unknown. Texts that read correctly today must keep their wording.

The sentence that generatingHint builds contains its own "耗时约 ", so whatever follows has to be a plain duration with a unit. The present code secures that for two shapes only. It strips one leading "约", and it adds "分钟" when toDouble accepts the whole remaining text. Any other text goes into the sentence as it arrives.

The first gap is the range. For "3-5", toDouble fails because the text is not one number, so isNumber stays false and no unit is added. The user reads "耗时约 3-5，建议稍后再来查阅" and has to guess what is being counted. The existing comment already says that a bare number counts minutes, and a range of two bare numbers deserves the same reading.

The second gap is the wording. The comment in generatingHint explains that "约3分钟" would say "约" twice, but the test is only startsWith for that single word. "大约3分钟" begins with "大", so it passes untouched and gives "耗时约 大约3分钟". "预计约3分钟左右" is worse, because it carries three estimate words and none of them is removed.

The third gap is zero. In presetExpectedTime a number below 1 means that no time is known, and expectedTime likewise uses the item's number only when it is above 0. The text fields do not follow that rule: any text that is not blank wins. A text of "0" therefore comes back as "0", and generatingHint turns it into "0分钟".

That last case does more harm than an odd sentence. Because the text is checked first, "0" also keeps expectedTime from reaching the item's own number or a preset. Repairing only generatingHint would replace "0分钟" with "数分钟", but a usable time further down the order would still be ignored. The rule for what counts as a time therefore has to hold in all three functions.

For this reason I put the reading of a time text into one helper, readTimeText, and let presetExpectedTime, expectedTime and generatingHint ask it. It returns the text without estimate words, whether that text is bare minutes, and whether it names a time at all. Adding more startsWith tests and a separate zero check to each function would be shorter at first, but the three could then drift apart, just as text and number already disagree here.

The estimate words are handled by withoutEstimateWords. It removes "大约", "大概", "预计" and "约" at the front and "左右" at the end, and it trims after each removal. It repeats until a pass finds nothing, so the order in which the words are combined does not matter. Every successful removal makes the text shorter, so the loop always ends.

For bare minutes I keep toDouble for single numbers, so that "5" and "1.5" are recognised exactly as before, and I add a regular expression for ranges. It needs a number on both sides of one separator, with optional blanks around it. The separators are the hyphen, the two longer dashes, both tilde forms, "至" and "到". The pattern is anchored at both ends, so "3-5分钟" does not match and never receives a second unit.

Whether a time is known depends on the shape of the text. A single number must be above zero, which matches the sense of the numeric checks. Any other text only has to be non-empty after the estimate words are gone. "-1" is accepted by toDouble and is therefore unknown, and it cannot be mistaken for a range because the pattern requires a digit before the separator. A text that consists only of "约" also names no time, so expectedTime now moves on instead of returning it.

I deliberately leave the return value of expectedTime in the server's spelling. When the text names a time, the function still returns the trimmed original, so "约3分钟" comes back as "约3分钟" and only the hint shortens it. The page view model passes the result of expectedTime straight into generatingHint, so cleaning at display time is enough, and anyone who calls expectedTime directly sees no rewritten text.

Take an item whose text is "0" and whose number is 0, with a preset of the same report type whose text is "3-5". At present expectedTime returns "0" at once, and the card says "耗时约 0分钟". With the shared reading, "0" is unknown, the number 0 fails its own check, and the search reaches the preset. presetExpectedTime then returns "3-5", and the hint says "耗时约 3-5分钟".

As a second example, "预计约3分钟左右" gives "耗时约 预计约3分钟左右" today. Under the new code the first pass removes "预计", then "约", then "左右", and the next pass finds nothing more. What remains is "3分钟", which is neither a number nor a bare range, so it is shown without an added unit. "约3分钟", "约5" and a blank text still give "3分钟", "5分钟" and "数分钟".

The surrounding comments need care as well. The one in expectedTime says that the item's own text comes first, which now holds only if the text names a time. The traced examples in generatingHint should include a range and a zero. The overview at the top should say that the three functions share one reading, because a later change to the accepted words belongs there. The new helper holds its words in a QStringList, so I include that header directly.

A test should pin the hint for "3-5", "3 ~ 5", "大约3分钟" and "预计约3分钟左右", and also for "3-5分钟", which must not gain a second unit. For expectedTime it should check that a text of "0" gives way to a positive number on the item, and to a preset when the item's number is 0 too. It should also check that a preset with the text "0" and the number 4 yields "4". Finally, "约3分钟" passed through expectedTime should come back unchanged, because that separates choosing a time from wording it.

@@ -4,7 +4,8 @@
  * for outputs fall back on the preset list when an item lacks a value, and logoSource builds on
  * rawSvgFromLogo. primaryPresets and primaryAgentIdFor share primaryGroupKey, so both agree on
  * which presets belong together. Where several rules could match, the first one wins, so their
- * order is part of the result.
+ * order is part of the result. Texts that name an expected time are read by readTimeText alone, so
+ * presetExpectedTime, expectedTime and generatingHint agree on what counts as a time.
  */
 #include "views_models/workbench/workbench_card_text.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -22,10 +24,63 @@
 
 namespace {
 
+// The text without the words around a time that only mark it as an estimate.
+QString withoutEstimateWords(const QString &text)
+{
+    static const QStringList leading{QStringLiteral("大约"), QStringLiteral("大概"), QStringLiteral("预计"),
+                                     QStringLiteral("约")};
+    static const QString trailing = QStringLiteral("左右");
+    QString rest = text.trimmed();
+    // Starts over after a pass that removed something, because several words may stand together, as
+    // in "预计约3分钟左右". Each removal shortens the text, so the loop ends.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &word : leading) {
+            if (rest.startsWith(word)) {
+                rest = rest.mid(word.size()).trimmed();
+                found = true;
+            }
+        }
+        if (rest.endsWith(trailing)) {
+            rest = rest.chopped(trailing.size()).trimmed();
+            found = true;
+        }
+    }
+    return rest;
+}
+
+// What a text about an expected time says.
+struct TimeText
+{
+    // The text without its estimate words, otherwise in its own spelling.
+    QString core;
+    // A number or a range of numbers without a unit, which counts minutes.
+    bool isBareMinutes = false;
+    // False when the text names no time: nothing is left of it, or it is a number not above zero.
+    bool isKnown = false;
+};
+
+TimeText readTimeText(const QString &text)
+{
+    // "3-5", "3 ~ 5" or "3至5". Anchored at both ends, so "3-5分钟" does not match and keeps the
+    // unit it has.
+    static const QRegularExpression range(
+        QStringLiteral("^\\d+(?:\\.\\d+)?\\s*[-–—~～至到]\\s*\\d+(?:\\.\\d+)?$"));
+    TimeText time;
+    time.core = withoutEstimateWords(text);
+    bool isNumber = false;
+    const double number = time.core.toDouble(&isNumber);
+    time.isBareMinutes = isNumber || range.match(time.core).hasMatch();
+    time.isKnown = isNumber ? number > 0 : !time.core.isEmpty();
+    return time;
+}
+
 QString presetExpectedTime(const WorkshopPresetType &preset)
 {
     const QString text = preset.expectedTimeText.trimmed();
-    if (!text.isEmpty())
+    // A text such as "0" names no time and leaves the answer to the number.
+    if (readTimeText(text).isKnown)
         return text;
     // Zero or a negative number means that no time is known and gives an empty text.
     return preset.expectedTime >= 1 ? QString::number(preset.expectedTime) : QString();
@@ -102,10 +157,11 @@
 
 QString expectedTime(const WorkbenchOutputItem &output, const QList<WorkshopPresetType> &presets)
 {
-    // The item's own text comes first, then its own number, then a preset with the same report
-    // type, and last one with the same agent.
+    // The item's own text comes first if it names a time, then its own number, then a preset with
+    // the same report type, and last one with the same agent. The text is returned in the server's
+    // spelling; generatingHint takes the estimate words off.
     const QString own = output.expectedTimeText.trimmed();
-    if (!own.isEmpty())
+    if (readTimeText(own).isKnown)
         return own;
     if (output.expectedTime > 0)
         return QString::number(output.expectedTime);
@@ -129,21 +185,15 @@
 
 QString generatingHint(const QString &expected)
 {
-    // Traced: "约3分钟" becomes "3分钟", "约5" becomes "5" and then "5分钟", and a blank text ends as
-    // "数分钟".
-    QString time = expected.trimmed();
-    // The hint says "约" itself; the server's "约3分钟" would say it twice.
-    const QString about = QStringLiteral("约");
-    if (time.startsWith(about))
-        time = time.mid(about.size()).trimmed();
-    // A bare number (the server's expected_time, as a number or as text) counts minutes.
-    bool isNumber = false;
-    // Only the flag matters; the number itself is dropped and the text keeps its own spelling.
-    time.toDouble(&isNumber);
-    if (isNumber)
-        time += QStringLiteral("分钟");
-    return QStringLiteral("正在为您生成报告，耗时约 ") + (time.isEmpty() ? QStringLiteral("数分钟") : time)
-        + QStringLiteral("，建议稍后再来查阅");
+    // Traced: "约3分钟" becomes "3分钟", "约5" becomes "5" and then "5分钟", "3-5" becomes "3-5分钟",
+    // and a blank text or "0" ends as "数分钟".
+    const TimeText time = readTimeText(expected);
+    // The hint says "约" itself, so it takes the core, which has no estimate words left.
+    QString shown = time.isKnown ? time.core : QStringLiteral("数分钟");
+    // Bare numbers (the server's expected_time, as a number or as text) count minutes.
+    if (time.isKnown && time.isBareMinutes)
+        shown += QStringLiteral("分钟");
+    return QStringLiteral("正在为您生成报告，耗时约 ") + shown + QStringLiteral("，建议稍后再来查阅");
 }
 
 QString outputTimeLabel(const WorkbenchOutputItem &output, const QDateTime &now)
